The ad test screen hides part of what it is meant to report. A line wider than the window is cut and ends in dots, and lines that would run into the Close button are dropped without any sign. A developer checking units and settings therefore cannot tell a missing entry from one that did not fit. Long lines should continue on further rows, and a wide window should use its width. If there is still too much, the text should get smaller within reason. Anything that still does not fit should be counted on screen. The text that testSuiteLines() returns must stay as it is.

The test screen is there so that a developer can read the state of the ad units, and drawTestSuite() loses information in two ways. The inner while loop shortens a line until it is no wider than room and puts "..." at its end. The outer loop then stops at the first line whose bottom edge would pass the top of the Close button. The first loss is at least marked by dots, but the second leaves no trace at all.

Both losses probably hit the most useful text. A unit's line most likely starts with its id and state and carries its request details behind them, so the details go first. The lines at the end of the list vanish first when there are many units. Someone who opens this screen to find out why an ad does not load may conclude that a setting is absent when it was simply not drawn.

A concrete line shows the horizontal loss. Take a window 540 wide at density 1.5, so room is 504, and assume for the arithmetic that each character measures 9 pixels. The line "  banner-1: loaded, on screen, picture p1; test devices: none; mediation: none" has 78 characters and needs 702 pixels. The present loop shortens it by two characters per pass until 56 remain, which leaves a row ending in "test devic...". With wrapping, the first row ends after "test devices:", which is exactly 504 pixels, and the second row is "    none; mediation: none". Nothing of the line is lost.

The vertical loss works out as follows. Assume the rows start at y 66, the Close button's top is at 864 and a row is 22 high with a gap of 3. The present loop draws 32 rows, because the last of them ends at 863 and the next would end at 888. If there are 40 short lines, eight disappear silently. The new layout first tries the same size and also finds 32 places, so it moves on. If the line height is 14 at the smallest text size, there are 47 places and all 40 rows are drawn.

Scrolling would be the obvious alternative, but it needs a remembered position, and this class would have to gain a member for it. A file-level variable would be shared between clients, which is worse. Scrolling also hides things until somebody moves the view, and a screenshot of the test screen would still be incomplete. Fitting the content to the window needs no state between draws, so I prefer that.

I try layouts in a fixed order and take the first in which every row has a place. The usual 11 points in one column comes first, so a screen whose lines are short and few keeps its text size and its single column. More columns come next, because they cost no legibility, and only then do 9 and 7 points follow. A smaller size is skipped when it would come out below 8 pixels, since shrinking further would only replace missing text with unreadable text.

A column has to be at least 300 points wide, otherwise wrapping would eat up the places that the extra column gains. At 540 wide and density 1.5 a second column would get 243 pixels against the required 450, so that window stays at one column. At 960 by 540 the density is about 0.84, three columns get about 306 pixels each against a minimum of about 253, and a fourth would be too narrow. Four columns is the upper bound in any window.

Wrapping prefers a space as the break. An id or an address can be longer than a whole row, though, and then the break has to fall between two characters. The present code already takes care not to leave half a UTF-8 character before its dots, so the new code must step over continuation bytes in the same way. Each further row starts with four spaces, which sets it apart both from a heading and from a detail line.

The wrapping loop must always end, even when a window is so narrow that a single character is too wide. Each pass therefore takes at least one character after the indentation, and a rest of one character is accepted as it is. The search for the break is a binary search over the possible places. The place it returns has itself been measured and found to fit, so a slightly uneven text width cannot produce a row that is too wide by this route.

The layout has to know the row height before it draws anything. The Backend contract says that an empty text gives no texture but still reports the font's line height, so label() with an empty string gives the number and caches it. There is a trap here: a later label() call may release the label that an earlier one returned. The two heights, for bold and regular text, must therefore be copied into integers before they are compared.

With several columns, a section heading could end up alone at the foot of a column while its details start at the top of the next. A heading that ends in a colon and would take the last place of a column is moved on by a blank row. The blank row counts as a place when I decide whether the layout fits. It is left out of the number of missing rows, because it carries no information.

There remains the case in which even the last layout is too small. Its final place then holds "... and N more rows", where N counts the rows that are not drawn, including the one that gave up its place to the notice. If there is no place at all between the title and the button, no row is drawn, as today. The row index is divided by the rows per column when drawing, so the list must be empty in that case.

testSuiteLines() stays untouched apart from its comment, because AdCommandsTest reads those lines directly and wrapping is purely a matter of drawing. The price of the change is more measureText() calls per draw when several layouts are tried. I accept that on a developer's screen, and a line that fits costs a single measurement per layout. The rendered labels still go through the cache, so text is not rendered again for each draw.

A test should draw the screen with a backend whose text widths are predictable. It should check that the rows of a long line contain all of its words and that none is wider than its column. A wide window with many units should give rows at more than one x position. A small window with far too many units should end in the notice with the right count, and no row should reach into the Close button. An id with multi-byte characters and no spaces is worth a case of its own.

@@ -4,12 +4,15 @@
  * interstitial, banner. Closing, hit tests and picture placement ask it, while draw() paints from
  * the bottom up. Banners enter themselves in a list of plain pointers and leave it when destroyed,
  * so the client has to outlive them. Pictures and text labels are cached as textures of the
- * backend last drawn with, and are freed when draw() gets another one.
+ * backend last drawn with, and are freed when draw() gets another one. The test screen wraps its
+ * lines and chooses columns and text size so that they fit the window.
  */
 #include "platform/desktop/HouseAdClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/Debug.h"
 #include "platform/UrlOpener.h"
@@ -29,6 +32,16 @@
 constexpr Color kSoftInk{0.35f, 0.35f, 0.35f, 1};
 constexpr Color kAccent{0.0f, 0.47f, 0.75f, 1};
 constexpr Color kButton{0.93f, 0.95f, 0.97f, 1};
+
+// The test screen's text sizes in points, in the order they are tried. One that comes out below
+// kMinTextPixels is not used, unless it is the first.
+constexpr float kTextPoints[] = {11, 9, 7};
+constexpr int kMinTextPixels = 8;
+// A further column is opened only if each is still this many points wide.
+constexpr float kMinColumnPoints = 300;
+constexpr int kMaxColumns = 4;
+// Stands before the rest of a line that goes on in another row.
+constexpr const char* kContinuation = "    ";
 
 // The items "a" and "b" give "a, b"; an empty list gives "none".
 std::string joined(const std::vector<std::string>& items) {
@@ -81,6 +94,113 @@
         case HouseAdClient::SpotState::Failed: return "failed to load";
     }
     return "?";
+}
+
+// One row of the test screen: a whole line, a part of a wrapped one, or blank.
+struct ScreenRow {
+    std::string text;
+    bool heading = false;
+};
+
+// The test screen's rows for one text size and number of columns. They run down the first column,
+// then down the next.
+struct ScreenLayout {
+    std::vector<ScreenRow> rows;
+    int size = 0;   // of the text, in pixels
+    size_t rowsPerColumn = 0, columns = 1;
+    float rowStep = 0, columnStep = 0;
+
+    size_t capacity() const { return rowsPerColumn * columns; }
+    bool fits() const { return rows.size() <= capacity(); }
+};
+
+// The offset of the character after the one at i, past any UTF-8 continuation bytes.
+size_t nextCharacter(const std::string& text, size_t i) {
+    do ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Divides a line into rows no wider than room, at a space where possible and otherwise between two
+// characters. Each pass takes at least one character, so it ends even if not one of them fits.
+std::vector<std::string> wrapped(Backend& backend, const std::string& line, int size, bool bold, int room) {
+    const auto fits = [&](const std::string& text) { return backend.measureText(text, size, bold) <= room; };
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (!fits(rest)) {
+        const size_t first = rest.find_first_not_of(' ');
+        if (first == std::string::npos) break;
+        std::vector<size_t> spaces, characters;
+        for (size_t i = nextCharacter(rest, first); i < rest.size(); i = nextCharacter(rest, i)) {
+            characters.push_back(i);
+            if (rest[i] == ' ') spaces.push_back(i);
+        }
+        if (characters.empty()) break;
+        // The furthest of the places that leaves a row narrow enough, or 0 if none does.
+        const auto furthest = [&](const std::vector<size_t>& places) {
+            auto end = std::partition_point(places.begin(), places.end(), [&](size_t i) { return fits(rest.substr(0, i)); });
+            return end == places.begin() ? size_t(0) : *(end - 1);
+        };
+        size_t end = furthest(spaces);
+        if (end == 0) end = furthest(characters);
+        if (end == 0) end = characters.front();
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;
+        rest = kContinuation + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Fills a layout whose measures are set. A section's heading, which ends in a colon, is moved on by
+// a blank row where it would stand alone at the foot of a column.
+void fillRows(Backend& backend, const std::vector<std::string>& lines, int room, ScreenLayout& layout) {
+    for (const std::string& line : lines) {
+        const bool heading = !line.empty() && line[0] != ' ';
+        const bool atFoot = layout.rowsPerColumn > 1 &&
+                            layout.rows.size() % layout.rowsPerColumn == layout.rowsPerColumn - 1;
+        if (heading && line.back() == ':' && atFoot) layout.rows.push_back({});
+        for (const std::string& text : wrapped(backend, line, layout.size, heading, room))
+            layout.rows.push_back({text, heading});
+    }
+}
+
+// Drops the rows that have no place and tells their number in the last place there is.
+void cutToCapacity(ScreenLayout& layout) {
+    if (layout.fits()) return;
+    if (layout.capacity() == 0) {
+        layout.rows.clear();
+        return;
+    }
+    const auto firstLost = layout.rows.begin() + std::ptrdiff_t(layout.capacity() - 1);
+    const auto lost = std::count_if(firstLost, layout.rows.end(), [](const ScreenRow& r) { return !r.text.empty(); });
+    layout.rows.erase(firstLost, layout.rows.end());
+    layout.rows.push_back({"... and " + std::to_string(lost) + " more rows", true});
+}
+
+// Takes the first layout that holds all lines: more columns are tried before smaller text. If none
+// does, the last one tried is cut. lineHeight gives the height of a row for a text size.
+ScreenLayout chooseLayout(Backend& backend, const std::vector<std::string>& lines, const Rect& area, float d,
+                          const std::function<int(int)>& lineHeight) {
+    ScreenLayout layout;
+    const float rowGap = std::round(2 * d), columnGap = std::round(12 * d);
+    for (float points : kTextPoints) {
+        const int size = OverlayDrawing::scaled(points, d);
+        if (layout.size > 0 && size < kMinTextPixels) break;
+        const float rowStep = std::max(float(lineHeight(size)) + rowGap, 1.0f);
+        // The last row needs no gap below it.
+        const float perColumn = std::max(std::floor((area.height + rowGap) / rowStep), 0.0f);
+        for (int columns = 1; columns <= kMaxColumns; ++columns) {
+            const float width = (area.width - float(columns - 1) * columnGap) / float(columns);
+            if (columns > 1 && width < kMinColumnPoints * d) break;
+            layout = ScreenLayout{{}, size, size_t(perColumn), size_t(columns), rowStep, width + columnGap};
+            fillRows(backend, lines, int(width), layout);
+            if (layout.fits()) return layout;
+        }
+    }
+    cutToCapacity(layout);
+    return layout;
 }
 
 // Takes out each occurrence of the pointer and does nothing if it is absent. The object itself is
@@ -230,7 +350,7 @@
     switch (top()) {
         case Layer::TestSuite:
             testSuiteOpen = false;
-            // The screen's many lines are of no more use, and a label still needed by another ad
+            // The screen's many rows are of no more use, and a label still needed by another ad
             // is rendered again at its next draw.
             releaseLabels();
             break;
@@ -377,7 +497,8 @@
 
 // Renders a text once per size, weight and colour and returns the cached label. The reference
 // holds until labels are released, which the next call may do, so finish with one label before
-// asking for another. Colours that differ in alpha alone share a label.
+// asking for another. Colours that differ in alpha alone share a label. An empty text gives a label
+// without a texture, whose height is the font's line height.
 const HouseAdClient::Label& HouseAdClient::label(Backend& backend, const std::string& text, int size, Color color, bool bold) {
     // The separator keeps text and size apart: without it "Ad1" at size 4 and "Ad" at size 14
     // would both begin with "Ad14".
@@ -385,7 +506,8 @@
                             "," + std::to_string(int(color.g * 255)) + "," + std::to_string(int(color.b * 255));
     auto it = labels.find(key);
     if (it != labels.end()) return it->second;
-    // The test screen's lines change with the units' states; old ones are not kept for ever.
+    // The test screen's rows change with the units' states and the window's size; old ones are not
+    // kept for ever.
     if (labels.size() > 256) releaseLabels();
     Label l;
     l.texture = backend.renderText(text, TextStyle{size, color, bold}, l.width, l.height);
@@ -446,7 +568,8 @@
 }
 
 // Builds the text afresh at each call, so the screen follows the ads' states. A leading space
-// marks a detail; a line without one is drawn as a heading by drawTestSuite().
+// marks a detail; a line without one is drawn as a heading by drawTestSuite(), and one that ends in
+// a colon is kept together with the line after it. Lines are whole here and wrapped when drawn.
 std::vector<std::string> HouseAdClient::testSuiteLines() const {
     std::vector<std::string> lines;
     // The server root is a function that may be unset, and calling an empty one would throw.
@@ -486,28 +609,23 @@
     drawLabel(backend, title.texture, std::round(12 * d), y, title.width, title.height);
     y += float(title.height) + std::round(8 * d);
     const std::optional<Rect> close = closeButton(w, h);
-    const int size = OverlayDrawing::scaled(11, d);
-    // Leaves a margin of 12 points on both sides: 540 wide at density 1.5 gives 504.
-    const float room = float(w) - 24 * d;
-    for (const std::string& line : testSuiteLines()) {
-        const bool heading = !line.empty() && line[0] != ' ';
-        // A long line is cut at the screen's edge; the screen is a developer's, not a player's.
-        std::string shown = line;
-        // Each pass drops four bytes, then any UTF-8 continuation bytes and one more byte, so no
-        // half character stays before the dots. "abcdefgh" becomes "abc..." and then "a...", where
-        // the length test ends the loop. From the second pass on, the four bytes include the
-        // earlier dots.
-        while (shown.size() > 4 && backend.measureText(shown, size, heading) > int(room)) {
-            shown.resize(shown.size() - 4);
-            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-            if (!shown.empty()) shown.pop_back();
-            shown += "...";
-        }
-        const Label& l = label(backend, shown, size, heading ? kInk : kSoftInk, heading);
-        // Lines that would run into the Close button are left out, with all that follow.
-        if (close && y + float(l.height) > close->y) break;
-        drawLabel(backend, l.texture, std::round(12 * d), y, l.width, l.height);
-        y += float(l.height) + std::round(2 * d);
+    // Leaves a margin of 12 points on both sides: 540 wide at density 1.5 gives 504. Downwards the
+    // rows end above the Close button.
+    const Rect area(std::round(12 * d), y, float(w) - 24 * d, (close ? close->y : float(h)) - y);
+    const auto lineHeight = [&](int size) {
+        // Copied one by one, as the second call may release the first label.
+        const int bold = label(backend, "", size, kInk, true).height;
+        const int plain = label(backend, "", size, kSoftInk, false).height;
+        return std::max(bold, plain);
+    };
+    const ScreenLayout layout = chooseLayout(backend, testSuiteLines(), area, d, lineHeight);
+    // A layout without places has no rows, so the divisions below are safe.
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const ScreenRow& row = layout.rows[i];
+        const Label& l = label(backend, row.text, layout.size, row.heading ? kInk : kSoftInk, row.heading);
+        const float x = area.x + float(i / layout.rowsPerColumn) * layout.columnStep;
+        const float top = area.y + float(i % layout.rowsPerColumn) * layout.rowStep;
+        drawLabel(backend, l.texture, std::round(x), top, l.width, l.height);
     }
     if (close) {
         fillRounded(backend, *close, std::round(8 * d), kButton);
